The fixture in the HTTP server tests shares its recorded path and query between the server's threads and the test's thread with no synchronisation, although the server may run its handler on several threads at once. The fixture also destroys the recorded values and the call counter before the server, so a handler still running during teardown would write to dead objects. Make recording and reading the last path and query safe across threads, and have the server stop before anything its handler uses goes away. The existing expectations must stay the same, so that a failure always points at the server.

The fixture's handler runs on threads that belong to the HttpServer, while the expectations run on the test's own thread. The handler increments handled and then assigns request.path and request.query to the plain strings lastPath and lastQuery. The counter is atomic, but the strings have no protection. The server's contract says that the handler may be called on several threads at once, so two handlers could also assign the same string simultaneously.

The atomic counter does not rescue the strings. ++handled comes before the two assignments, so even a test that read the counter first would gain no ordering over the writes that follow it. In practice the test reads the strings only after an answer has arrived, and the handler has returned by then. That is an ordering through the socket, however, and the C++ memory model does not count it as synchronisation. Formally the accesses are a data race, and a race detector would be entitled to complain about the fixture instead of the server.

The second problem is lifetime. The members are declared as server, handled, lastPath, lastQuery, and C++ destroys members in reverse order. The strings and the counter therefore go first and the server goes last. The server's destructor is what stops listening and waits for running handlers, so a handler still busy at that point holds a this pointer to a fixture whose strings are already destroyed. When every exchange completes normally this probably never shows, but an exchange that fails early can leave a handler running. The result would be a crash in teardown that hides the real failure.

For the strings I want a mutex held by both sides. The handler passes the request to a small record function that assigns both strings under the lock, and lastPath and lastQuery become functions that return a copy under the same lock. Returning a reference would defeat the purpose, because the comparison would then read the string after the lock is released. Keeping the two names means the expectations gain only a pair of parentheses and still read the same way. The counter can stay atomic, since a single integer needs nothing more.

For the lifetime I move server to the end of the member list, so that it is destroyed first and its destructor waits while the counter, the mutex and the strings still exist. Resetting the pointer in a TearDown override would also work, but it separates the rule from the members it concerns. Declaration order does have the weakness that a later tidy-up could undo it without noticing, so the declaration needs a comment that gives the reason.

Two examples show what changes and what does not. For the request whose path is /metrics and whose query is a=1&b, the present code assigns both strings without a lock, and the test compares them directly. Afterwards the same values are stored under the mutex, and lastPath() and lastQuery() return copies equal to "/metrics" and "a=1&b", so the expectations hold as before. Now take a handler that is about to assign its path when the fixture is torn down. Today lastQuery, lastPath and handled are destroyed before the server waits for that handler, so the assignment hits a dead string. With server last, its destructor waits first and the assignment lands in a live one.

The lock covers only the two assignments. The header lookup and the building of the response stay outside it, so handlers on different threads can still overlap for the rest of their work. The mutex has to be mutable because the reading functions are const, and the fixture needs the standard mutex header. Locking does not decide which request counts as the last one when several overlap; it is whichever records last. The checks on "/b" and "/c" follow finished exchanges, so that question does not arise for them.

I do not plan a separate test for this. A race or a teardown overlap cannot be provoked reliably from the fixture without artificial delays, and a test that only sometimes fails would be worse than none. The existing checks pin down what matters: the recorded path and query must still match what the client sent. A run under a thread sanitizer would be the useful extra check on the locking itself.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -34,8 +35,7 @@
             "127.0.0.1", 0,
             [this](const HttpRequest& request) {
                 ++handled;
-                lastPath = request.path;
-                lastQuery = request.query;
+                record(request);
                 // The name is looked up in lower case while the request sends "User-Agent", so the
                 // lookup must ignore case. A null pointer means the header is absent and the body
                 // then says "?".
@@ -51,10 +51,31 @@
         ASSERT_NE(server->port(), 0);
     }
 
+    // The server may call the handler on several of its threads at once, while the test's own
+    // thread reads what was recorded, so both sides take the mutex.
+    void record(const HttpRequest& request) {
+        const std::lock_guard<std::mutex> lock(recordedMutex);
+        recordedPath = request.path;
+        recordedQuery = request.query;
+    }
+
+    // Both return copies: a reference would be read after the mutex is released.
+    std::string lastPath() const {
+        const std::lock_guard<std::mutex> lock(recordedMutex);
+        return recordedPath;
+    }
+    std::string lastQuery() const {
+        const std::lock_guard<std::mutex> lock(recordedMutex);
+        return recordedQuery;
+    }
+
+    std::atomic<int> handled{0};
+    mutable std::mutex recordedMutex;
+    std::string recordedPath;
+    std::string recordedQuery;
+    // Declared last so that it is destroyed first: its destructor waits for the handlers that are
+    // running, and they use the members above.
     std::unique_ptr<HttpServer> server;
-    std::atomic<int> handled{0};
-    std::string lastPath;
-    std::string lastQuery;
 };
 
 TEST_F(HttpServerTest, HandsTheRequestOverAndAnswersGetAndHead) {
@@ -65,8 +86,8 @@
     EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
     EXPECT_NE(answer.find("X-Test: 1\r\n"), std::string::npos);
     EXPECT_NE(answer.find("\r\n\r\nhello probe"), std::string::npos);
-    EXPECT_EQ(lastPath, "/metrics");
-    EXPECT_EQ(lastQuery, "a=1&b");
+    EXPECT_EQ(lastPath(), "/metrics");
+    EXPECT_EQ(lastQuery(), "a=1&b");
 
     Client head(server->port());
     const std::string headAnswer =
@@ -85,14 +106,14 @@
         "close\r\n\r\n");
     EXPECT_EQ(answers.find("HTTP/1.1 200"), 0u);
     EXPECT_NE(answers.find("HTTP/1.1 200", 1), std::string::npos) << answers;
-    EXPECT_EQ(lastPath, "/b");
+    EXPECT_EQ(lastPath(), "/b");
 
     // The body announced is never sent: an answer that waited for it would never come.
     Client announcing(server->port());
     const std::string answer =
         announcing.exchange("POST /c HTTP/1.1\r\nHost: x\r\nContent-Length: 1000000\r\n\r\n");
     EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
-    EXPECT_EQ(lastPath, "/c");
+    EXPECT_EQ(lastPath(), "/c");
 }
 
 TEST_F(HttpServerTest, RefusesARequestHeadLargerThanItsBoundWithoutCallingTheHandler) {
